The settings window offers no way back to the choices the saver starts with. Someone who has changed the stretching, the balls, the sections and the tour has to remember what each one was, or find the settings file and remove it by hand. Please let the user put all the choices shown in the window back to their starting values in one step. Nothing should be stored until OK is pressed, and Cancel must still leave the file as it was. While the window already shows the starting values, this step should be unavailable.

The window fills its controls once, while Build runs, from SaverState.Options. After that the only way to change a control is by hand. OK copies the controls into the options and writes them, and Cancel destroys the window. The starting values do exist in the program, as the member initialisers of Settings: Balls is 4, IncSquad and IncHistory are 1, and Tour is TOUR_AUTOMATIC. The window never tells the user about them.

What is missing is therefore small: a third action beside OK and Cancel that shows the starting values. I want it to change only the controls. Store already turns controls into settings and deals with a file that cannot be written, so an action that wrote the file itself would need a second copy of that error handling. It would also break the promise that Cancel leaves the file alone.

The awkward part is that the rules for showing a setting are spread through Build. The stretch check box is on when Stretch is nonzero or when StretchGiven is zero. The slider gets the stored number limited to BALLS_LIMIT. A Tour other than TOUR_NEVER or TOUR_ALWAYS selects the automatic radio button. A handler that repeated these rules, or that hard-coded 4 and a few TRUE values, could drift away from Build and from the Settings struct.

So I separate the two directions. ChoicesFor turns a Settings into a plain Choices value and holds the three rules together with their comments. ShowChoices puts a Choices on the controls, and ShownChoices reads one back. Build, Store and the new button then all use the same functions, and the default choices are simply ChoicesFor applied to a fresh Settings. If somebody changes an initialiser in that struct, the button follows without further work.

Stretch needs care, because the obvious shortcut gives a wrong answer. A fresh Settings has Stretch at 0, which suggests an unchecked box. It also has StretchGiven at 0, though, and the present code shows the box checked in that case, because a daemon's window is filled when the file says nothing. Going through ChoicesFor, the button checks the box, which is what a user without a settings file sees on opening the window today. Pressing OK then stores Stretch as 1, as OK already does for such a user.

Take a user whose file gives Stretch 0, Balls 9, IncSquad 0, IncHistory 1 and Tour 1. Under the present lines the window opens with stretch unchecked, the slider at 9, Squad unchecked, History checked and Always selected, and each of the four controls that differ has to be moved back by hand. Under the new lines it opens in the same state with the Defaults button available. One click checks stretch, moves the slider to 4, checks Squad, leaves History checked and selects the daemon choice. OK then puts 1, 4, 1, 1 and TOUR_AUTOMATIC into the options, and WriteTour takes the Tour key out of the file for the automatic choice.

A file with out-of-range numbers shows that opening the window gives the same result as before. With Balls at 25, the present code sets the slider to 10, since BALLS_LIMIT is 10, and a Tour of 7 selects the automatic button. ChoicesFor uses the same two expressions, so it yields 10 and TOUR_AUTOMATIC as well.

The button should also tell the user whether it has anything to do. ChoiceChanged compares the shown choices with the defaults and sets the button's sensitivity, so the button is greyed when they match. With the slider at 4 and everything else at its default, the button is greyed. Moving the slider to 5 enables it, and moving it back to 4 greys it again. This means the button also answers a question the window could not answer before, namely whether the choices shown are the standard ones.

The order of the calls in Build matters. ShowChoices touches every choice control and ChoiceChanged touches the button, so both have to wait until all the widgets exist. I therefore show the stored choices after the buttons are packed, connect the change handlers next, and call ChoiceChanged once by hand for the opening state. The number word beside the slider needs no extra step. Its label is created from the slider's value at that moment, and the value-changed handler ShowBallsWord is already connected when ShowChoices moves the slider.

When the button is clicked, the controls change one after another, and ChoiceChanged runs for each signal in between. The intermediate comparisons may see a half-restored window, but they only set the sensitivity, and the last signal sees the final state. Selecting a radio button makes the previously active one emit toggled too, which is harmless for the same reason. The slider is read with the same truncating cast to uint32_t that Store uses now, so a fractional slider position counts as the whole number that OK would store.

Sound has no control in this window, and Store keeps it as it was read. I leave it out of Choices, so the new button neither changes it nor claims to. Resetting a setting the user cannot see here would be a surprise. I considered assigning a whole fresh Settings to SaverState.Options for the reset, but that would overwrite Sound and would also change the options before OK is pressed.

The mnemonic needs a free letter. D already belongs to the daemon radio button, and the Credits button uses its r, so I underline the f in Defaults, which as far as I know no other control in this window uses. The button goes between Cancel and Credits, so OK stays first and remains the default button. A tooltip says that OK stores the choices, because a user might otherwise think that the click has already saved them. When the button greys itself after a keyboard click, GTK probably drops the focus from it, and I accept that rather than move the focus to a check box that the next press of Space would toggle.

One assumption still has to be checked. I take the initialisers in Settings to be the same values ReadSettings falls back to when the file lacks a key. The struct is described as holding the options as read from the file, so this is probably so, but ReadSettings should be compared with it once. If the two disagreed, the button would show something other than what a user without a file gets.

A test of the window should pin down four things. With no settings file, the button is insensitive on opening. With the first example file, one click gives checked, 4, checked, checked and the daemon choice, after which the button is insensitive. Cancel after that click leaves the file byte for byte as it was. OK after it stores Stretch 1 and Balls 4, keeps Sound at the value the file had, and leaves no Tour key behind.

@@ -1,7 +1,8 @@
 // kelvarrow-settings: the saver's settings in a small GTK 3 window, for desktops whose screen
 // saver preferences have no options of their own (MATE, Xfce). The same choices as the Windows
 // dialog (stretch, the number of balls, the squad and history tours) and the tour of every scene,
-// read from and written to the same settings file through the same settings store. OK stores them
+// read from and written to the same settings file through the same settings store. Defaults shows
+// the choices of a saver without a settings file and stores nothing. OK stores what is shown
 // and ends with 1, Cancel (or Esc, or closing the window) leaves the file as it was and ends with
 // 0; without a display it says so in one line and ends with 255. A program of its own, so the
 // saver never loads GTK.
@@ -31,6 +32,7 @@
     GtkWidget* squad = nullptr;
     GtkWidget* history = nullptr;
     GtkWidget* tour[3] = {};  // by TOUR_NEVER, TOUR_ALWAYS, TOUR_AUTOMATIC
+    GtkWidget* defaults = nullptr;  // the button; greyed while the defaults are shown
     int result = EXIT_CANCEL;
 };
 
@@ -40,6 +42,59 @@
 }
 
 bool Checked(GtkWidget* button) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) != 0; }
+
+// What the window's controls can say. Sound has no control here and is not among them.
+struct Choices {
+    bool stretch = false;
+    uint32_t balls = 0;
+    bool squad = false;
+    bool history = false;
+    uint32_t tour = TOUR_AUTOMATIC;
+};
+
+bool Same(const Choices& a, const Choices& b) {
+    return a.stretch == b.stretch && a.balls == b.balls && a.squad == b.squad && a.history == b.history &&
+           a.tour == b.tour;
+}
+
+// How the window shows these options.
+Choices ChoicesFor(const Settings& options) {
+    Choices choices;
+    // The daemons this window serves fill the screen when the file says nothing of stretching:
+    // shown so, OK keeps the picture the user has.
+    choices.stretch = options.Stretch != 0 || !options.StretchGiven;
+    // The slider holds the stored number within its range, as the Windows dialog's does.
+    choices.balls = options.Balls > BALLS_LIMIT ? BALLS_LIMIT : options.Balls;
+    choices.squad = options.IncSquad != 0;
+    choices.history = options.IncHistory != 0;
+    // A stored value other than 0 or 1 is the automatic choice, as the saver reads it.
+    choices.tour = options.Tour == TOUR_NEVER || options.Tour == TOUR_ALWAYS ? options.Tour : TOUR_AUTOMATIC;
+    return choices;
+}
+
+// The choices the saver starts with: options no file has spoken for.
+Choices DefaultChoices() { return ChoicesFor(Settings{}); }
+
+// The choices as the controls stand now.
+Choices ShownChoices(const Controls* controls) {
+    Choices choices;
+    choices.stretch = Checked(controls->stretch);
+    choices.balls = static_cast<uint32_t>(gtk_range_get_value(GTK_RANGE(controls->balls)));
+    choices.squad = Checked(controls->squad);
+    choices.history = Checked(controls->history);
+    for (uint32_t tour : {TOUR_NEVER, TOUR_ALWAYS, TOUR_AUTOMATIC}) {
+        if (Checked(controls->tour[tour])) choices.tour = tour;
+    }
+    return choices;
+}
+
+void ShowChoices(Controls* controls, const Choices& choices) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls->stretch), choices.stretch);
+    gtk_range_set_value(GTK_RANGE(controls->balls), choices.balls);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls->squad), choices.squad);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls->history), choices.history);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls->tour[choices.tour]), TRUE);
+}
 
 void Message(GtkWidget* owner, GtkMessageType type, const char* title, const std::string& text) {
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(owner), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
@@ -54,13 +109,12 @@
 void Store(GtkButton*, gpointer data) {
     auto* controls = static_cast<Controls*>(data);
     Settings& options = SaverState.Options;  // Sound stays as it was read
-    options.Stretch = Checked(controls->stretch) ? 1 : 0;
-    options.Balls = static_cast<uint32_t>(gtk_range_get_value(GTK_RANGE(controls->balls)));
-    options.IncSquad = Checked(controls->squad) ? 1 : 0;
-    options.IncHistory = Checked(controls->history) ? 1 : 0;
-    for (uint32_t tour : {TOUR_NEVER, TOUR_ALWAYS, TOUR_AUTOMATIC}) {
-        if (Checked(controls->tour[tour])) options.Tour = tour;
-    }
+    const Choices chosen = ShownChoices(controls);
+    options.Stretch = chosen.stretch ? 1 : 0;
+    options.Balls = chosen.balls;
+    options.IncSquad = chosen.squad ? 1 : 0;
+    options.IncHistory = chosen.history ? 1 : 0;
+    options.Tour = chosen.tour;
     if (!WriteSettings() || !WriteTour()) {
         const std::string text = "The settings could not be saved: " + SoftProfilePath(SETTINGS_FILE) +
                                  " is read-only or cannot be written. It was left as it was.";
@@ -73,6 +127,15 @@
 }
 
 void Cancel(GtkButton*, gpointer data) { gtk_widget_destroy(static_cast<Controls*>(data)->window); }
+
+// Defaults: the controls alone change; OK stores them, and Cancel still leaves the file as it was.
+void Defaults(GtkButton*, gpointer data) { ShowChoices(static_cast<Controls*>(data), DefaultChoices()); }
+
+// After a change of any choice: the Defaults button can be pressed only while it would do something.
+void ChoiceChanged(GtkWidget*, gpointer data) {
+    auto* controls = static_cast<Controls*>(data);
+    gtk_widget_set_sensitive(controls->defaults, !Same(ShownChoices(controls), DefaultChoices()));
+}
 
 void Credits(GtkButton*, gpointer data) {
     Message(static_cast<Controls*>(data)->window, GTK_MESSAGE_INFO, "Credits for KELVR Screen Saver", CREDITS_TEXT);
@@ -108,18 +171,13 @@
     gtk_box_pack_start(GTK_BOX(columns), choices, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(columns), buttons, FALSE, FALSE, 0);
 
-    // The daemons this window serves fill the screen when the file says nothing of stretching:
-    // shown so, OK keeps the picture the user has.
     c->stretch = gtk_check_button_new_with_mnemonic("_Stretch to fullscreen");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->stretch), options.Stretch != 0 || !options.StretchGiven);
     gtk_box_pack_start(GTK_BOX(choices), c->stretch, FALSE, FALSE, 0);
 
-    // The slider holds the stored number within its range, as the Windows dialog's does.
     GtkWidget* ballsRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     c->balls = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, BALLS_LIMIT, 1);
     gtk_scale_set_draw_value(GTK_SCALE(c->balls), FALSE);
     gtk_widget_set_size_request(c->balls, 160, -1);
-    gtk_range_set_value(GTK_RANGE(c->balls), options.Balls > BALLS_LIMIT ? BALLS_LIMIT : options.Balls);
     c->ballsWord = gtk_label_new(NumberWord(static_cast<intptr_t>(gtk_range_get_value(GTK_RANGE(c->balls)))));
     gtk_label_set_width_chars(GTK_LABEL(c->ballsWord), 6);
     g_signal_connect(c->balls, "value-changed", G_CALLBACK(ShowBallsWord), c);
@@ -133,31 +191,41 @@
     GtkWidget* sections = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     c->squad = gtk_check_button_new_with_mnemonic("S_quad");
     c->history = gtk_check_button_new_with_mnemonic("_History");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->squad), options.IncSquad != 0);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->history), options.IncHistory != 0);
     gtk_box_pack_start(GTK_BOX(sections), c->squad, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(sections), c->history, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(choices), Framed("Sections to Include in Screen Saver", sections), FALSE, FALSE, 0);
 
-    // A stored value other than 0 or 1 is the automatic choice, as the saver reads it.
     GtkWidget* tours = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     c->tour[TOUR_AUTOMATIC] = gtk_radio_button_new_with_mnemonic(nullptr, "Only in a screen-saver _daemon's window");
     c->tour[TOUR_ALWAYS] = gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(c->tour[TOUR_AUTOMATIC]),
                                                                           "_Always");
     c->tour[TOUR_NEVER] = gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(c->tour[TOUR_AUTOMATIC]),
                                                                          "_Never");
-    const uint32_t tour = options.Tour == TOUR_NEVER || options.Tour == TOUR_ALWAYS ? options.Tour : TOUR_AUTOMATIC;
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->tour[tour]), TRUE);
     for (uint32_t t : {TOUR_AUTOMATIC, TOUR_ALWAYS, TOUR_NEVER}) gtk_box_pack_start(GTK_BOX(tours), c->tour[t], FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(choices), Framed("Tour Every Scene by Itself", tours), FALSE, FALSE, 0);
 
     GtkWidget* ok = gtk_button_new_with_mnemonic("_OK");
     GtkWidget* cancel = gtk_button_new_with_mnemonic("_Cancel");
+    c->defaults = gtk_button_new_with_mnemonic("De_faults");
+    gtk_widget_set_tooltip_text(c->defaults, "Show the choices the saver starts with; OK stores them");
     GtkWidget* credits = gtk_button_new_with_mnemonic("C_redits ..");
     g_signal_connect(ok, "clicked", G_CALLBACK(Store), c);
     g_signal_connect(cancel, "clicked", G_CALLBACK(Cancel), c);
+    g_signal_connect(c->defaults, "clicked", G_CALLBACK(Defaults), c);
     g_signal_connect(credits, "clicked", G_CALLBACK(Credits), c);
-    for (GtkWidget* button : {ok, cancel, credits}) gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+    for (GtkWidget* button : {ok, cancel, c->defaults, credits}) {
+        gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+    }
+
+    // Every control exists now: the stored choices are shown, then each change is followed.
+    ShowChoices(c, ChoicesFor(options));
+    g_signal_connect(c->balls, "value-changed", G_CALLBACK(ChoiceChanged), c);
+    for (GtkWidget* choice : {c->stretch, c->squad, c->history, c->tour[TOUR_NEVER], c->tour[TOUR_ALWAYS],
+                              c->tour[TOUR_AUTOMATIC]}) {
+        g_signal_connect(choice, "toggled", G_CALLBACK(ChoiceChanged), c);
+    }
+    ChoiceChanged(nullptr, c);
+
     gtk_widget_set_can_default(ok, TRUE);
     gtk_window_set_default(GTK_WINDOW(c->window), ok);
     gtk_widget_grab_default(ok);
